The tests for a file named on the command line are meant to show that the window opens as READ_FILE would have opened it, yet none of them makes that comparison. After a good file they look at the panel name and at most one designation, so a start-up open that lost a list selection, the tick box or another designation would pass. In every case here, whether the file opens or not, please check the window's lists, name and designation boxes, tick box, kept configuration values and message boxes against READ_FILE opening the same record or path.

The promise these tests guard is a comparison: a file named at start-up must leave the window as READ_FILE would leave it. The present checks sample a few controls instead. In TheFileIsOpenAndOfferedNext the controls looked at are the panel name, the text of designation box 1 and whether that box is shown. The test with the name that is not UTF-8 checks the panel name and the absence of messages. No check in either says what READ_FILE itself would have produced.

The worked example line shows how much gets past that. It holds LOBBY 2, then ENTRY with code 12, STAGE with code 0 and MASTER with code 159, then seven switches with code 160, the feature flag 1 and the intensity codes 10 and 4. Suppose open_file loaded the name and the first switch but dropped the rest. Under the present lines "LOBBY 2" and "ENTRY" still match, designation box 1 is still shown and no message appears, so the test passes. Under the new lines the selections, texts, tick box and configuration values are all compared, and the missing STAGE and the unticked box also fail by direct checks.

One way to close the gap is to write out the expected position of each list and the expected text of each box. I decide against that. The positions depend on how the module and channel lists are filled, and which boxes are shown depends on the selection rules, so the test would repeat knowledge that belongs elsewhere. What this file has to establish is that two ways in agree, so the right expectation is a second window in which READ_FILE has really opened the file.

That second window needs its own RecordingDialogs, because the chooser must answer with a path while the fixture's recorder has no answer scripted. I build it as the fixture builds its own, with load() and then show(), so both windows have the same start. Reusing the fixture's window for both opens would be weaker: the second open would run over values the first had already set, and anything it failed to set would look correct. I also assert that the scripted path was consumed, since otherwise a READ_FILE that never asked for a file could be mistaken for a valid reference.

To hold the values I use kvt::EditorState, which already describes what the technician edits: selections, texts, which controls are shown, the tick box and the PanelConfig. Form1's own function that fills it is private, so the test reads the public accessors selected(), text(), ticked() and config(). Whether a control is shown has no accessor, so it comes from the widget found by its object name. I compare the fields separately rather than the whole structure, because a failure then says whether the selections, the texts or the visibility differ.

The existing shown() helper works only on the fixture's window and only on text boxes. I let it take a window and an object name, so that it serves lists as well and both windows. The names come from list_name() and box_name(), the functions the program keeps for finding controls by name, which replaces the "Text%1" pattern spelled out in the helper. The one existing call changes to match and still asks whether designation box 1 is shown. The box loop starts at kPanelNameBox, because box 1 is the status box and has no place in EditorState.

Agreement alone is not enough, because two windows that both load nothing also agree. The fixed expectations therefore stay, and I add two for the worked example: designation 2 reads STAGE, and Check1 is ticked because the record's feature flag is 1. I do not pin a text for MASTER. Its code 159 is the BL/MR one, and the rules probably treat its designation differently, so the comparison with READ_FILE is the safer check there.

The name with the byte \xe9 needs some care. That test unlinks its file right after opening it, since QTemporaryDir cannot remove it. I keep the unlink where it is and compare against the same record written under the ordinary name from file(). This also states the point of the case more exactly: an odd name must make no difference to what is loaded. It avoids as well passing bytes that are not UTF-8 through a chooser whose texts are meant to be UTF-8.

The refused file and the folder deserve the comparison too. For the record that starts with "00-00999-XYZ", the present test expects one message titled FILE/MODEL MIS-MATCH, an empty panel name and -1 for the first module list. A stray selection in another list, or a message text unlike READ_FILE's, goes unnoticed. Comparing the logged messages covers text and title together, because RecordingDialogs::Message has an equality operator. The path has to be kept in a variable there, so that both windows are given the same one. The folder test keeps its exact status text and gains the same comparison.

The order inside the first test matters a little. The comparison runs before READ_FILE is clicked in the fixture's window, so the state it reads is the one open_file left. The second window records its own chooser request, so the later expectation of exactly one request in the fixture's recorder still holds. The second window is destroyed when the helper returns, and its recorder goes with it, because the window owns its dialogs. I expect the tests to pass with the program as it stands, since open_file is documented to open a file as READ_FILE opens the chosen one.

@@ -13,6 +13,7 @@
 #include "model/switch_rows.h"
 #include "worked_example.h"
 #include "recording_dialogs.h"
+#include "window/editor_state.h"
 #include "window/form1.h"
 
 namespace {
@@ -32,9 +33,46 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The box widget is found by its object name, "Text" followed by the box number.
-  bool shown(int box) {
-    return !form.findChild<QWidget*>(QStringLiteral("Text%1").arg(box))->isHidden();
+  // The control is found by its object name, as kvt::list_name and kvt::box_name give it.
+  static bool shown(const QWidget& window, const std::string& name) {
+    return !window.findChild<QWidget*>(QString::fromStdString(name))->isHidden();
+  }
+  // What a window holds for the technician to edit, read off its controls.
+  static kvt::EditorState state_of(Form1& window) {
+    kvt::EditorState state;
+    for (int list = 1; list <= kvt::kListCount; ++list) {
+      state.selected[kvt::list_index(list)] = window.selected(list);
+      state.list_shown[kvt::list_index(list)] = shown(window, kvt::list_name(list));
+    }
+    for (int box = kvt::kPanelNameBox; box <= kvt::kBoxCount; ++box) {
+      state.texts[kvt::text_box_index(box)] = window.text(box);
+      state.box_shown[kvt::text_box_index(box)] = shown(window, kvt::box_name(box));
+    }
+    state.ticked = window.ticked();
+    state.config = window.config();
+    return state;
+  }
+  // Opens `path` with READ_FILE in a second, fresh window, and expects the window under test to
+  // hold the same values and to have shown the same messages.
+  void expect_as_read_file(const std::string& path) {
+    auto* reader_dialogs = new kvt::testing::RecordingDialogs;
+    Form1 reader{std::unique_ptr<kvt::Dialogs>(reader_dialogs)};
+    reader.load();
+    reader.show();
+    reader_dialogs->answer_with(path);
+    reader.findChild<QAbstractButton*>("READ_FILE")->click();
+    ASSERT_EQ(reader_dialogs->unanswered(), 0u);  // the chooser did answer with the path
+
+    // Field by field, so that a failure says what differs.
+    const kvt::EditorState given = state_of(form);
+    const kvt::EditorState chosen = state_of(reader);
+    EXPECT_EQ(given.selected, chosen.selected);
+    EXPECT_EQ(given.list_shown, chosen.list_shown);
+    EXPECT_EQ(given.texts, chosen.texts);
+    EXPECT_EQ(given.box_shown, chosen.box_shown);
+    EXPECT_EQ(given.ticked, chosen.ticked);
+    EXPECT_EQ(given.config, chosen.config);
+    EXPECT_EQ(dialogs->messages(), reader_dialogs->messages());
   }
 
   QTemporaryDir dir;
@@ -50,7 +88,10 @@
   form.open_file(path);
   EXPECT_EQ(form.text(kvt::kPanelNameBox), "LOBBY 2");
   EXPECT_EQ(form.text(kvt::designation_box(1)), "ENTRY");
-  EXPECT_TRUE(shown(kvt::designation_box(1)));
+  EXPECT_TRUE(shown(form, kvt::box_name(kvt::designation_box(1))));
+  EXPECT_EQ(form.text(kvt::designation_box(2)), "STAGE");
+  EXPECT_TRUE(form.ticked());
+  expect_as_read_file(path);
   EXPECT_TRUE(dialogs->messages().empty());
 
   // The button opens the chooser, and the one recorded request shows the file given on the command
@@ -66,6 +107,8 @@
   std::ofstream(path, std::ios::binary) << kvt::testing::kWorkedExampleLine;
   form.open_file(path);
   ::unlink(path.c_str());  // QTemporaryDir cannot remove it
+  // The name makes no difference to what is loaded: the same record under a plain one.
+  expect_as_read_file(file(kvt::testing::kWorkedExampleLine));
   EXPECT_EQ(form.text(kvt::kPanelNameBox), "LOBBY 2");
   EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -73,12 +116,14 @@
 TEST_F(WindowFileArgument, ARefusedFileShowsItsMessageAndLeavesTheWindowEmpty) {
   // Field 1 names a model other than this panel's, so the open is refused before anything is
   // loaded.
-  form.open_file(file("\"00-00999-XYZ\",\"OTHER\"\r\n"));
+  const std::string path = file("\"00-00999-XYZ\",\"OTHER\"\r\n");
+  form.open_file(path);
   ASSERT_EQ(dialogs->messages().size(), 1u);
   EXPECT_EQ(dialogs->messages()[0].title, "FILE/MODEL MIS-MATCH");
   EXPECT_EQ(form.text(kvt::kPanelNameBox), "");
   // -1 means that no position in the list is selected.
   EXPECT_EQ(form.selected(kvt::module_list(1)), -1);
+  expect_as_read_file(path);
 }
 
 TEST_F(WindowFileArgument, AnUnreadableFileIsNamedInItsOwnLetters) {
@@ -90,6 +135,7 @@
   const auto* status = form.findChild<QPlainTextEdit*>("Text1");
   EXPECT_EQ(status->toPlainText(),
             "CONFIGURATION FILE COULD NOT BE READ: " + folder + " (IT IS A FOLDER)");
+  expect_as_read_file(folder.toStdString());
 }
 
 }  // namespace
